The LabelRenderer tests leave several parts of the per-frame work unchecked. The recording delegate always declines updates and ignores which labels it receives, so nothing shows that a delegate asking for an update gets the whole set. Nothing covers visibility by minimum zoom or a changed draw mode reaching a label. The line label test never removes or replaces a label that sits in the opaque batch. Please cover these cases, so that a label that is stale, wrongly shown or drawn twice fails a test. Existing checks must stay as they are.

The fixture's Frame runs one PrepareToDraw, and the per-frame step does a good deal there: it consults the update delegate, sets visibility by zoom, passes the draw mode on and keeps the batches in step with the set. The header of LabelRenderer states these duties plainly. The opening comment of the tests, however, names fade-outs, missing layouts, antimeridian invalidation and batch moves, but neither the delegate, the zoom nor the draw mode. I want to close those gaps and extend the line label case.

The delegate gap comes from the test double itself. RecordingDelegate answers false from ShouldUpdate without exception, and its own comment says that PrepareToDraw therefore never calls it. Both UpdateLabels overloads leave their parameter unnamed and only increment calls. A test using it can tell that a call happened, but not which labels came with it.

That matters because the contract in LabelUpdateDelegate has two halves. The renderer hands over the labels just added, and it hands over all its labels whenever ShouldUpdate answers true. With the present double, a renderer that passed the whole set from AddLabels would look exactly like a correct one. The second half cannot be exercised at all.

I give RecordingDelegate a should_update flag that starts as false, plus a handed set that keeps the labels of the latest call. The default preserves what the double does today, so the test of empty vectors still sees the same counts. I prefer this to a second delegate class, because two doubles differing in one return value would duplicate both overloads. Storing a set from either overload also means the test does not depend on which container type the renderer uses for a given call.

Take two labels added by two separate AddLabels calls. Today the double would report calls equal to 2 and nothing more. With the new members, calls is 2 and handed holds only second, which shows that AddLabels passes what it was given. A frame with should_update false leaves calls at 2. Once the flag is true, the next frame brings calls to 3 and handed to first and second together.

I also remove first afterwards and run another frame. The delegate should then receive only second. This pins that the renderer passes its current set rather than one remembered from an earlier frame. I do not check the call count after the removal, since the labels handed over are the point of that step.

For the zoom, TestLabel already takes a min_zoom as its third constructor argument, with a default of -1. I build one label with 16 and put it beside an ordinary one. At camera zoom 15, the ordinary label is visible and the other is not; at 17, both should be visible; back at 15, the second is hidden again. I keep a full zoom level between the camera and the limit on each side, because whether exactly 16 counts as visible is a detail of UpdateVisibility that this test need not settle.

The same test checks that the hidden label is still in labels(). That distinction is important: a label without a layout is dropped, whereas a label below its minimum zoom has to survive so that it can return when the camera zooms in. If it were removed, only a new labelling pass could probably bring it back. The ordinary label acts as a control, so a renderer that hid everything at zoom 15 would fail too.

The draw mode is a smaller case. The default is 1, so a test that never changes it cannot distinguish a renderer that passes the mode on from one that ignores it. I set the default plus one, which is 2, and expect the label to report 2 after the next frame. Then I set the default again and expect 1, so a mode that is applied once and then sticks would be noticed. I deliberately check the label only after a frame, because the point at which SetDrawMode takes effect inside the renderer is not something the test should fix.

The line label test already brings its label to rest in the opaque batch at index 0. That is the right starting point for the two missing cases, because GLLabelTextBatch handles departures in two stages: RemoveLabel only notes the change, and the glyph groups move at the next PrepareToDraw. An explicit removal therefore has to be followed by a frame before labels_in_batch is inspected. After that frame, neither line batch may hold the label and the renderer's set must be empty.

Replacement is the riskier case. A clone shares its identifier with its source, so adding it pushes the older label out of the set. If the older one stayed in the opaque batch, the same road name would be drawn twice. The new subcase expects the clone to be the only label in the set, to be held by batch 0 and not by batch 1, and expects the older label to be in neither.

The present holds lambda cannot express this, because it always looks up the captured label. I move its body into batch_holds, which takes the label to look for, and let holds call it with label. The existing checks then keep their wording and their meaning. Passing the label at every call would also work, but it would touch many checks for the sake of one subcase.

Timing needs some care. A clone of a label at rest starts at rest, but being added may well start a fade-in of its own, and I do not want the subcase to depend on that. FinishFadeIn in the fixture runs frames of 0, 0.1, 0.5 and 0 seconds. Together they advance the clock by 0.6 s, which is past the 0.5 s of kFadeInSeconds, and the last frame gives the batches time to settle. The zoom test uses the same helper after each camera move, so that a fade in progress cannot influence the visibility it reads.

All of this stays within the tests, and no expectation that exists today is relaxed. I extend the opening comment so that its list of covered behaviour names the delegate, the zoom and the draw mode. What still has to be confirmed by running the suite is that the renderer consults the delegate exactly once per frame, since the contract says whenever and the test expects a count of 3. I think that strictness is right, because a second restyling of every label within one frame would be wasted work.

@@ -2,9 +2,9 @@
  * Tests for LabelRenderer, each in a fixture with a GL context, a manual clock, an entity renderer
  * and a camera. The added and removed callbacks record events such as "added #0", with numbers
  * given by Name in order of first sight. Frame advances the manual clock and then runs one
- * PrepareToDraw. The tests cover replacement by identifier, empty calls, fade-outs, labels without
- * a layout, antimeridian invalidation, the moves of line labels between batches, and the
- * lock-taking read accessors.
+ * PrepareToDraw. The tests cover replacement by identifier, empty calls, the update delegate,
+ * visibility by zoom, the draw mode, fade-outs, labels without a layout, antimeridian invalidation,
+ * the moves of line labels between batches, and the lock-taking read accessors.
  */
 #include "labels/label_renderer.h"
 
@@ -44,11 +44,21 @@
 
 class RecordingDelegate : public krvcore::vector::LabelUpdateDelegate {
  public:
-  // Always false, so PrepareToDraw never calls it. Only the direct call from AddLabels is counted.
-  bool ShouldUpdate() const override { return false; }
-  void UpdateLabels(const std::set<reffed_ptr<GLLabel>>&) const override { ++calls; }
-  void UpdateLabels(const std::vector<reffed_ptr<GLLabel>>&) const override { ++calls; }
+  // False unless a test sets should_update. While it is false, PrepareToDraw never calls the
+  // delegate, and only the direct call from AddLabels is counted.
+  bool ShouldUpdate() const override { return should_update; }
+  void UpdateLabels(const std::set<reffed_ptr<GLLabel>>& labels) const override {
+    ++calls;
+    handed = labels;
+  }
+  void UpdateLabels(const std::vector<reffed_ptr<GLLabel>>& labels) const override {
+    ++calls;
+    handed = LabelRenderer::LabelSet(labels.begin(), labels.end());
+  }
+  bool should_update = false;
   mutable int calls = 0;
+  // The labels of the latest call.
+  mutable LabelRenderer::LabelSet handed;
 };
 
 // Forwards every call to the batch it wraps and counts the invalidations.
@@ -100,6 +110,11 @@
   bool Frame(double seconds, bool camera_changed = false) {
     time.advanceSeconds(seconds);
     return labels.PrepareToDraw(camera_changed, GLLabel::kRenderingFlagsNone);
+  }
+  // Runs any fade-in to its end, 0.6 s against the 0.5 s it lasts, and then one more frame in
+  // which the batches can take the labels that have just become opaque.
+  void FinishFadeIn() {
+    for (double seconds : {0.0, 0.1, 0.5, 0.0}) Frame(seconds);
   }
 
   renderer_gl_test::ScopedKRVContext gl;
@@ -154,6 +169,67 @@
   CHECK(Token() == token + 1);
   CHECK(delegate->calls == 1);
   CHECK(events.size() == 1);
+}
+
+TEST_CASE_FIXTURE(RendererFixture, "the delegate gets new labels at once and all when it asks") {
+  auto delegate = MakeReffed<RecordingDelegate>();
+  labels.set_label_update_delegate(delegate);
+  auto first = MakeTestLabel();
+  auto second = MakeTestLabel();
+  labels.AddLabels({first});
+  labels.AddLabels({second});
+  // AddLabels hands over only the labels it was given, not those already present.
+  CHECK(delegate->calls == 2);
+  CHECK(delegate->handed == LabelRenderer::LabelSet{second});
+  Frame(0);
+  CHECK(delegate->calls == 2);
+
+  delegate->should_update = true;
+  Frame(0);
+  CHECK(delegate->calls == 3);
+  CHECK(delegate->handed == LabelRenderer::LabelSet{first, second});
+  // The set handed over is the current one.
+  labels.RemoveLabels({first});
+  Frame(0);
+  CHECK(delegate->handed == LabelRenderer::LabelSet{second});
+}
+
+TEST_CASE_FIXTURE(RendererFixture, "a label below its minimum zoom is invisible but stays") {
+  auto always = MakeTestLabel();
+  auto from_16 = reffed_ptr<TestLabel>(new TestLabel(nullptr, TestLabelShape(), 16.0f),
+                                       krvcore::base::kAdoptRef);
+  labels.AddLabels({always, from_16});
+  auto zoom_to = [&](float zoom) {
+    camera->SetCameraPosition(krvcore::vector::CameraPosition({1 << 29, 1 << 29}, zoom, 0, 0, 0));
+    Frame(0, true);
+    FinishFadeIn();
+  };
+  zoom_to(15);
+  CHECK(always->visible());
+  CHECK_FALSE(from_16->visible());
+  // Unlike a label without a layout, it is kept for a later zoom.
+  CHECK(labels.labels().contains(from_16));
+  zoom_to(17);
+  CHECK(always->visible());
+  CHECK(from_16->visible());
+  zoom_to(15);
+  CHECK_FALSE(from_16->visible());
+  CHECK(labels.labels().contains(from_16));
+}
+
+TEST_CASE_FIXTURE(RendererFixture, "a changed draw mode has reached the labels after a frame") {
+  constexpr krvcore::vector::LabelDrawMode kDefault = krvcore::vector::kDefaultLabelDrawMode;
+  auto label = MakeTestLabel();
+  labels.AddLabels({label});
+  Frame(0);
+  CHECK(label->draw_mode() == kDefault);
+  labels.SetDrawMode(kDefault + 1);
+  Frame(0);
+  CHECK(labels.draw_mode() == kDefault + 1);
+  CHECK(label->draw_mode() == kDefault + 1);
+  labels.SetDrawMode(kDefault);
+  Frame(0);
+  CHECK(label->draw_mode() == kDefault);
 }
 
 TEST_CASE_FIXTURE(RendererFixture, "a fade-out removes at once without animation, else when done") {
@@ -241,12 +317,13 @@
   auto label = line_label_test::MakeLineLabel(
       line_label_test::Line({o - Point2D{20000, 0}, o + Point2D{20000, 0}}), {}, atlases);
   labels.AddLabels({label});
-  auto holds = [&](size_t batch) {
+  auto batch_holds = [&](size_t batch, const reffed_ptr<GLLabel>& wanted) {
     const auto* text =
         dynamic_cast<const krvcore::vector::GLLabelTextBatch*>(labels.text_batches()[batch].get());
     REQUIRE(text != nullptr);
-    return text->labels_in_batch().contains(label);
+    return text->labels_in_batch().contains(wanted);
   };
+  auto holds = [&](size_t batch) { return batch_holds(batch, label); };
   Frame(0);
   Frame(0.1);
   REQUIRE(label->alpha() < 1.0f);
@@ -271,6 +348,26 @@
     const bool no_entities = label->text_group()->entities().empty();
     // Either the text group has no entities left, or the label is no longer visible.
     CHECK((no_entities || !label->visible()));
+  }
+  SUBCASE("a removed label has left its batch after the next frame") {
+    labels.RemoveLabels({label});
+    // The batch only notes the removal; its labels change when it next prepares to draw.
+    Frame(0);
+    CHECK(labels.labels().empty());
+    CHECK_FALSE(holds(0));
+    CHECK_FALSE(holds(1));
+  }
+  SUBCASE("a replacement takes the older label's place in the opaque batch") {
+    const reffed_ptr<GLLabel> clone = label->Clone(platform::RunLoop::main());
+    labels.AddLabels({clone});
+    FinishFadeIn();
+    REQUIRE(clone->alpha() == 1.0f);
+    CHECK(labels.labels() == LabelRenderer::LabelSet{clone});
+    CHECK(batch_holds(0, clone));
+    CHECK_FALSE(batch_holds(1, clone));
+    // If the older label stayed in a batch, the name would be drawn twice.
+    CHECK_FALSE(holds(0));
+    CHECK_FALSE(holds(1));
   }
   SUBCASE("a tilted label is taken by neither line batch") {
     // A tilt of 0.5 makes the label's tilt nonzero after the camera frame. The following frame's
